The test that checks that a preview grab draws again after a change walks one list of changes on one stage. Each entry starts from whatever the entries before it left: the zoom of 2, the selection, the advanced clock. A failure early in the list can therefore spoil later entries, and no entry can be run alone.

Each of these changes should be checked on a fresh stage, as a separately named test that can be filtered and run on its own, with the same checks as today. The stage colour and the script key that these tests set should be put back afterwards.

The test AfterAnyChangeWithoutARedrawTheGrabDrawsAgain holds fifteen changes in a local vector and loops over them. For each one it calls frameAfter, then checks where the square is seen. The loop does nothing between two entries to bring the stage back, so the list is really one long scenario, although its comment speaks of each change by itself.

Some of that chaining is deliberate. "its undo" only has something to undo because "an undoable edit" ran just before it, and "the clock back" is only a change because the previous entry set gPlayBackTime to 150. "the selected sprite alone" relies on "the selection", which comes six entries earlier. The table states none of these dependencies, so whoever reorders or removes an entry has to discover them.

The rest of the chaining is accidental. "the view camera's zoom" sets zo to 2.0f and nothing sets it back, so the grid, the TV-safe frame, antialiasing and the script key are all checked on a zoomed view with the square selected. If the undo failed to move the square back, the entries after it that expect the square at (0, 0) would fail too, and the report would blame the update, the redraw and the picking frame for a fault in undo.

I make each change a value parameter of a test. The fixture's SetUp then runs before every change, which gives it a new stage, a newly loaded square and the clock at 10. The alternative is to keep the loop and add a function that resets the stage between entries. That function would have to know the grid, the TV-safe flag, the camera, the selection, the undo history and several globals, and it would be wrong as soon as someone added an entry that touches something else. SetUp already builds all of this.

Dependencies that are real become explicit. A PreviewChange has an optional arrange step, which runs before frameAfter draws the frame that the change must leave stale. ItsUndo arranges the move, TheClockBack arranges the clock at 150, and TheSelectedSpriteAlone arranges the selection. The other twelve entries need no preparation and leave arrange null, and the test body skips it in that case.

The parameter has to exist before any fixture object does, so its steps cannot capture this as the present lambdas do. They are plain function pointers that take the fixture by reference. The table is a static member function of StagePreviewFrameGLTest, because lambdas written inside a member may use the fixture's protected members, such as view() and undoManager. The function itself is public, since the instantiation at namespace scope calls it.

StagePreviewChangeGLTest derives from the existing fixture and adds only WithParamInterface. Turning StagePreviewFrameGLTest itself into a parameterized fixture would be wrong, because it also serves ordinary TEST_F tests that have no parameter to read.

The move is now needed twice, once as a change and once as the preparation of its undo, so it becomes the helper moveSquare. It keeps the same bracket: memorize, set parameter 0 to 100, register under "Move", end the event. Selecting the square is also needed twice and gets a one-line helper beside it.

Take "the grid" as an example. Under the present lines its frame is drawn at zoom 2 with the square selected and the stage colour at {0.5, 0.1, 0.1, 1}, all left over from earlier entries. Under the new lines TheGrid starts at the fixture's zoom of 1, with nothing but the loaded square on the stage, and toggling the grid is the only difference between the frame drawn at the tick and the one grabbed. The expectation stays the same: the square is seen at (0, 0).

Take "its undo" as a second example. Today the square is at 100 because the first entry put it there, and the undo should bring it back to (0, 0). In the new test arrange puts it at 100, frameAfter draws that frame, make undoes the step, and the square is again expected at (0, 0). The outcome is the same, but it no longer depends on another entry having passed.

Isolation also has to cover globals, because a new fixture object does not by itself restore them. TearDown puts back gAntialiasOn and gShowSelectedSpriteOnly but says nothing of gBackColor or gScriptKeyCharacter, both of which the changes set. The base fixture may reset them, and that would still have to be checked, but saving them beside antialiasBefore and restoring them in TearDown is right either way. If nothing reset the key, a repeated run in one process would assign 'a' over 'a' and the frame would rightly stay current, which would fail the test. I declare the two saved values with decltype so that they follow the types of the globals.

Test names need some care. A parameter's name may hold only letters, digits and underscores, so "the clock past the sprite's end" becomes TheClockPastTheSpritesEnd. The single test name disappears from the results and fifteen names under Changes/StagePreviewChangeGLTest take its place. A filter written for the old name would no longer match, which is the visible price of being able to select one change. I also give PreviewChange a PrintTo, because the test library would otherwise print the struct as raw bytes, including function pointers that can differ from run to run.

The cost is time: fifteen stages are made where one was enough, and the base fixture waits for a context each time. Other stage tests already pay this per test, so I accept it in exchange for failures that name their cause.

The checks themselves must not weaken. Every entry still goes through frameAfter, and the two conditions on squareAfter carry over as they are: the square is seen where the entry says, and it is not seen at the centre when it has moved to 100 or when gPlayBackTime is past its end. SCOPED_TRACE is no longer needed, because the name of the test says which change failed. To confirm the result I would run the suite in its usual order, then shuffled, and then with a filter for ItsUndo alone, since that is the case the present list cannot run by itself.

@@ -10,12 +10,31 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 auto* const gPreviewFrameEnvironment = ::testing::AddGlobalTestEnvironment(new WidgetTestEnvironment);
+
+class StagePreviewFrameGLTest;
+
+// One thing that leaves the frame a view keeps stale: a test of its own, on a stage made for it.
+struct PreviewChange
+{
+    using Step = void (*)(StagePreviewFrameGLTest& stage);
+
+    // The end of the test's name: letters and digits only.
+    const char* name;
+    Step make;
+    // Where the square is seen after the change, or nowhere.
+    std::optional<QPointF> squareAfter;
+    // Done before the frame that the change leaves stale is drawn; null for nothing.
+    Step arrange = nullptr;
+
+    friend void PrintTo(const PreviewChange& change, std::ostream* out) { *out << change.name; }
+};
 
 // The sprite drawing of the stage, counting the frames it draws.
 class CountingSpriteFrameDrawing : public SpriteFrameDrawing
@@ -34,11 +53,17 @@
 // current, drawn again after anything that may change it.
 class StagePreviewFrameGLTest : public StageViewFixture
 {
+public:
+    // The changes made without a redraw.
+    static std::vector<PreviewChange> changes();
+
 protected:
     void SetUp() override
     {
         StageViewFixture::SetUp();
         antialiasBefore = gAntialiasOn;
+        backColorBefore = gBackColor;
+        scriptKeyBefore = gScriptKeyCharacter;
         StageFrameDrawing::install(&counting);
         ZTGLView::SetSamplesOfAllViews(4);
         ASSERT_TRUE(EventLoopWait::until([this] { return view()->canShowFrame(); }, 5000));
@@ -51,6 +76,8 @@
     void TearDown() override
     {
         gAntialiasOn = antialiasBefore;
+        gBackColor = backColorBefore;
+        gScriptKeyCharacter = scriptKeyBefore;
         gShowSelectedSpriteOnly = false;
         ZTGLView::SetSamplesOfAllViews(0);
         StageViewFixture::TearDown();
@@ -62,6 +89,16 @@
         view()->drawRect();
         ASSERT_TRUE(view()->drawnFrameIsCurrent());
     }
+    // The square moved to (100, 0), as one undo step.
+    void moveSquare()
+    {
+        ZTSprite* square = sprite({0});
+        undo->MemorizeValuesForUndoWithSprites({square});
+        square->SetTimeParameterTo(0, 100);
+        undo->RegisterUndoSpritesWithActionName("Move");
+        endEvent();
+    }
+    void selectSquare() { selectOnly({sprite({0})}); }
     // The preview's frame, and whether the stage was drawn for it.
     QImage grab(bool* drawn)
     {
@@ -104,6 +141,8 @@
     CountingSpriteFrameDrawing counting;
     QRgb squareColour = 0;
     bool antialiasBefore = false;
+    decltype(gBackColor) backColorBefore{};
+    decltype(gScriptKeyCharacter) scriptKeyBefore{};
 };
 
 TEST_F(StagePreviewFrameGLTest, ACurrentFrameIsReadAgainPixelForPixelAsDrawingItGives)
@@ -122,53 +161,51 @@
     }
 }
 
-// Each change leaves the frame kept stale: the grab draws again, and shows what drawing shows.
-TEST_F(StagePreviewFrameGLTest, AfterAnyChangeWithoutARedrawTheGrabDrawsAgain)
-{
-    struct Change
-    {
-        std::string name;
-        std::function<void()> make;
-        // Where the square is seen after the change, or nowhere.
-        std::optional<QPointF> squareAfter;
-    };
-    ZTSprite* square = sprite({0});
-    const std::vector<Change> changes = {
-        {"an undoable edit",
-         [&] {
-             undo->MemorizeValuesForUndoWithSprites({square});
-             square->SetTimeParameterTo(0, 100);
-             undo->RegisterUndoSpritesWithActionName("Move");
-             endEvent();
-         },
-         QPointF(100, 0)},
-        {"its undo", [&] { undoManager.undo(); }, QPointF(0, 0)},
-        {"the clock past the sprite's end", [] { gPlayBackTime = 150; }, std::nullopt},
-        {"the clock back", [] { gPlayBackTime = 10; }, QPointF(0, 0)},
-        {"the view's update", [this] { view()->update(); }, QPointF(0, 0)},
-        {"a redraw soon", [this] { view()->redrawSoon(); }, QPointF(0, 0)},
-        {"a picking frame", [this] { view()->DrawGLView(); }, QPointF(0, 0)},
-        {"the selection", [&] { selectOnly({square}); }, QPointF(0, 0)},
-        {"the stage colour",
-         [] {
+std::vector<PreviewChange> StagePreviewFrameGLTest::changes()
+{
+    using Stage = StagePreviewFrameGLTest;
+    return {
+        {"AnUndoableEdit", [](Stage& stage) { stage.moveSquare(); }, QPointF(100, 0)},
+        {"ItsUndo", [](Stage& stage) { stage.undoManager.undo(); }, QPointF(0, 0),
+         [](Stage& stage) { stage.moveSquare(); }},
+        {"TheClockPastTheSpritesEnd", [](Stage&) { gPlayBackTime = 150; }, std::nullopt},
+        {"TheClockBack", [](Stage&) { gPlayBackTime = 10; }, QPointF(0, 0),
+         [](Stage&) { gPlayBackTime = 150; }},
+        {"TheViewsUpdate", [](Stage& stage) { stage.view()->update(); }, QPointF(0, 0)},
+        {"ARedrawSoon", [](Stage& stage) { stage.view()->redrawSoon(); }, QPointF(0, 0)},
+        {"APickingFrame", [](Stage& stage) { stage.view()->DrawGLView(); }, QPointF(0, 0)},
+        {"TheSelection", [](Stage& stage) { stage.selectSquare(); }, QPointF(0, 0)},
+        {"TheStageColour",
+         [](Stage&) {
              gBackColor = {0.5f, 0.1f, 0.1f, 1.0f};
          },
          QPointF(0, 0)},
-        {"the view camera's zoom", [this] { view()->camera(0).zo = 2.0f; }, QPointF(0, 0)},
-        {"the grid", [this] { view()->ToggleGrid(); }, QPointF(0, 0)},
-        {"the TV-safe frame", [this] { view()->ShowStageTVSafeArea(true); }, QPointF(0, 0)},
-        {"antialiasing", [] { gAntialiasOn = !gAntialiasOn; }, QPointF(0, 0)},
-        {"the selected sprite alone", [] { gShowSelectedSpriteOnly = true; }, QPointF(0, 0)},
-        {"a key for the scripts", [] { gScriptKeyCharacter = 'a'; }, QPointF(0, 0)},
+        {"TheViewCamerasZoom", [](Stage& stage) { stage.view()->camera(0).zo = 2.0f; }, QPointF(0, 0)},
+        {"TheGrid", [](Stage& stage) { stage.view()->ToggleGrid(); }, QPointF(0, 0)},
+        {"TheTVSafeFrame", [](Stage& stage) { stage.view()->ShowStageTVSafeArea(true); }, QPointF(0, 0)},
+        {"Antialiasing", [](Stage&) { gAntialiasOn = !gAntialiasOn; }, QPointF(0, 0)},
+        {"TheSelectedSpriteAlone", [](Stage&) { gShowSelectedSpriteOnly = true; }, QPointF(0, 0),
+         [](Stage& stage) { stage.selectSquare(); }},
+        {"AKeyForTheScripts", [](Stage&) { gScriptKeyCharacter = 'a'; }, QPointF(0, 0)},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        const QImage frame = frameAfter(change.make);
-        if (change.squareAfter)
-            EXPECT_TRUE(squareAt(frame, change.squareAfter->x(), change.squareAfter->y()));
-        if (!change.squareAfter || *change.squareAfter != QPointF(0, 0))
-            EXPECT_FALSE(squareAt(frame, 0, 0));
-    }
+}
+
+class StagePreviewChangeGLTest : public StagePreviewFrameGLTest,
+                                 public ::testing::WithParamInterface<PreviewChange>
+{
+};
+
+// The change leaves the frame kept stale: the grab draws again, and shows what drawing shows.
+TEST_P(StagePreviewChangeGLTest, WithoutARedrawTheGrabDrawsAgain)
+{
+    const PreviewChange& change = GetParam();
+    if (change.arrange)
+        change.arrange(*this);
+    const QImage frame = frameAfter([&] { change.make(*this); });
+    if (change.squareAfter)
+        EXPECT_TRUE(squareAt(frame, change.squareAfter->x(), change.squareAfter->y()));
+    if (!change.squareAfter || *change.squareAfter != QPointF(0, 0))
+        EXPECT_FALSE(squareAt(frame, 0, 0));
 }
 
 TEST_F(StagePreviewFrameGLTest, ANewSizeOrSampleCountIsDrawnAgain)
@@ -190,4 +227,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StagePreviewChangeGLTest, ::testing::ValuesIn(StagePreviewFrameGLTest::changes()),
+    [](const ::testing::TestParamInfo<PreviewChange>& change) { return std::string(change.param.name); });
+
 } // namespace
